The shared-token tests pull a token and put the same one back, but none of them puts a different token into the reader. That is an ordinary thing for a user to do. If the module took what it had loaded from the first token for the contents of the second, these tests would not notice. Cover this case. The holder of the old session should learn that its token is gone. A new session should need a login of its own and see none of the first token's keys, also when the exchange interrupts a search. The first token's keys should be there again once it is back.

The swap in the existing test consists of `remove_card` followed by `insert_card(READER, token)`, and `token` is the same simulated card both times. The interrupted search does the same: when the fault is called "pulled", it inserts `token` again. In both places the card that comes back holds exactly the keys that the module had already loaded.

That makes one kind of mistake invisible. Suppose the module closed the sessions properly but kept its table of loaded objects. With the same card back in the reader, a search would still return the right keys, because the stale answer and the fresh answer are equal. Only a card with different contents tells the two apart, and the simplest such card is a newly personalised one with no key pairs.

The fixture already has `make_token`, which builds a token with the same user PIN and SO PIN as the first. I use it for the second card, so `login` works on either token without a parameter. As far as I can tell, the two simulated cards also share their default serial number and ATR. That makes the case stricter, since the module cannot pass by comparing those values and has to drop what it holds when the card leaves.

Pulling one card and inserting another now happens in several places, so I put it into a small fixture function, `exchange_card`, which takes the card to insert. The existing swap test calls it with `token` and does exactly what it did before. The parameter is a `std::shared_ptr<cardsim::VuderCard>`, so I include `<memory>` directly instead of relying on another header for it.

I considered running the whole list of first calls once more with the second card. The removal is reported on the old card handle whatever card follows it, so most of those rounds would repeat a check that exists. What is new lies after the removal, in what the next session sees. A separate test that meets the removal with one signature and then looks closely at the new session says more.

That test starts with one key pair on the first token and keeps a signature made with it. After the exchange, a signature through the old session has to answer `CKR_DEVICE_REMOVED`, and the session handle has to be invalid. The new session must start public. Its login must send the PIN to the card, which `pin_sent` checks on a cleared transcript, because a login remembered from the first token would otherwise look like success.

The counts carry the main point. Before the exchange, `private_keys(h)` is 1. On the second token it must be 0, and the search for public keys must be empty as well. With the same card put back, a stale table and a correct reload would both give 1, so that number could not reveal the mistake. The old private key handle must also be refused by `C_SignInit` with `CKR_KEY_HANDLE_INVALID`, since a caller may well have kept it.

Next the second token gets a key pair of its own. Its signature must verify under its own public key, and the signature kept from the first token must not. I only require that this last verification does not answer `CKR_OK`, because the exact refusal code is not what this test is about. Then the first token returns, the open session meets the removal once more, and the kept signature must verify under the single public key found there. This proves that the key is the first token's, which a count of 1 alone would not.

I deliberately do not expect the first token's key to come back with its old handle number. Handles of token objects carry a generation for what was last found at a place, and the second token has probably used the same key slot in between. A new number would therefore be legitimate. Searching for the key again and checking it with the kept signature is independent of that numbering.

The search test deserves the case too, because there the card can leave when only part of the objects has been loaded. I add a third fault, "another token put in", which uses `remove_fault` just as "pulled" does. The present expectation compares the name with "pulled" and would ask for `CKR_DEVICE_ERROR` in this round, although the card was removed. Comparing with "exchange lost" instead gives `CKR_DEVICE_ERROR` for that fault and `CKR_DEVICE_REMOVED` for the other two, so the two existing faults keep their expected codes.

After such an interruption the second card goes in, a new logged-in session must find 0 private keys, and the session is closed before `token` returns. Closing it matters: otherwise the next call in the loop would run on a session whose card has just left, and it would fail for a reason unrelated to the search. The code that follows already opens and logs in a new session when `h` is no longer valid, so it can go on to look for both keys as before.

The round in which the search finishes before the fault is reached needs care. There the first card never left the reader and the session is still alive and logged in, so `user_session` would fail at its login. I therefore exchange the cards only when `completed` is false. The comment above the search test also has to mention the other token, since the loop now checks more than a later search on the same one.

@@ -1,6 +1,7 @@
 // The token is shared with other applications and can be pulled at any moment: what one process's
 // module counts of the token (its login, its sessions, its objects) follows what the token says.
 #include <functional>
+#include <memory>
 #include <tuple>
 
 #include "module/tests/ops/ops_support.h"
@@ -28,6 +29,12 @@
     ASSERT_EQ(sc_connect(READER, "T0", &other), 0u);
     EXPECT_EQ(work(&other), 0u);
     sc_disconnect(&other);
+  }
+  // The card in the reader is pulled and this one put in, with no slot scan in between.
+  static void exchange_card(const std::shared_ptr<cardsim::VuderCard>& card)
+  {
+    pcsc_fake::remove_card(READER);
+    pcsc_fake::insert_card(READER, card);
   }
   static bool pin_sent()
   {
@@ -142,8 +149,7 @@
     if (name == "C_Sign") {
       ASSERT_EQ(find_class(h, CKO_PRIVATE_KEY), std::vector<CK_OBJECT_HANDLE>{priv});
     }
-    pcsc_fake::remove_card(READER);
-    pcsc_fake::insert_card(READER, token);
+    exchange_card(token);
 
     EXPECT_EQ(call(h, priv), CKR_DEVICE_REMOVED);
     CK_SESSION_INFO info;
@@ -175,7 +181,8 @@
 
 // A search interrupted at any of its exchanges with the token (the token pulled, or the exchange lost
 // with the token still in) fails; it never answers CKR_OK with fewer keys than the token holds, and a
-// later search on a readable token finds them all.
+// later search on a readable token finds them all. Another token put in where the first was pulled
+// shows none of the first one's keys, however many of them the search had read.
 TEST_F(SharedTokenTest, ASearchThatCouldNotReadTheTokenFails)
 {
   one_token();
@@ -186,7 +193,9 @@
   const std::vector<std::pair<std::string, pcsc_fake::Fault>> faults = {
     {"pulled", pcsc_fake::remove_fault()},
     {"exchange lost", pcsc_fake::fail_fault(SCARD_F_COMM_ERROR)},
-  };
+    {"another token put in", pcsc_fake::remove_fault()},
+  };
+  const auto another = make_token();
   for (const auto& [name, fault] : faults) {
     bool completed = false;
     for (int n = 1; n < 200 && !completed; ++n) {
@@ -214,10 +223,17 @@
         C_FindObjectsFinal(h);
       } else {
         EXPECT_FALSE(completed);
-        EXPECT_EQ(rv, name == "pulled" ? CKR_DEVICE_REMOVED : CKR_DEVICE_ERROR) << std::hex << rv;
+        EXPECT_EQ(rv, name == "exchange lost" ? CKR_DEVICE_ERROR : CKR_DEVICE_REMOVED) << std::hex << rv;
       }
       if (name == "pulled")
         pcsc_fake::insert_card(READER, token);
+      if (name == "another token put in" && !completed) {
+        pcsc_fake::insert_card(READER, another);
+        h = user_session();
+        EXPECT_EQ(private_keys(h), 0u) << "the other token shows keys of the first";
+        EXPECT_EQ(C_CloseSession(h), CKR_OK);
+        exchange_card(token);
+      }
       // the token readable again: the same session (if it lives) or a new one finds both keys
       if (C_GetSessionInfo(h, &info) != CKR_OK) {
         h = open(1);
@@ -227,6 +243,53 @@
     }
     EXPECT_TRUE(completed);
   }
+}
+
+// The token pulled and another one put into the same reader: the old session ends as for a token put
+// back, and a new one is on the other token, with a login of its own, none of the first token's keys and
+// room for its own. Once the first token is back in the reader, its key is there again.
+TEST_F(SharedTokenTest, AnotherTokenInTheReaderShowsNoneOfTheFirstOnesKeys)
+{
+  one_token();
+  const auto another = make_token();
+  CK_SESSION_HANDLE h = user_session();
+  CK_OBJECT_HANDLE pub = 0, priv = 0;
+  key_pair(h, CKM_GOSTR3410_KEY_PAIR_GEN, OID_CP_B, &pub, &priv);
+  const Bytes signature = sign(h, CKM_GOSTR3410, priv, HASH);
+  ASSERT_EQ(private_keys(h), 1u);
+
+  exchange_card(another);
+  CK_RV rv = CKR_OK;
+  sign(h, CKM_GOSTR3410, priv, HASH, &rv);
+  EXPECT_EQ(rv, CKR_DEVICE_REMOVED);
+  CK_SESSION_INFO info;
+  EXPECT_EQ(C_GetSessionInfo(h, &info), CKR_SESSION_HANDLE_INVALID);
+
+  h = open(1);
+  EXPECT_EQ(state_of(h), CKS_RW_PUBLIC_SESSION);
+  pcsc_fake::clear_transcript();
+  ASSERT_EQ(login(h), CKR_OK);
+  EXPECT_TRUE(pin_sent()) << "the login did not verify the PIN on the other token";
+  EXPECT_EQ(private_keys(h), 0u);
+  EXPECT_TRUE(find_class(h, CKO_PUBLIC_KEY).empty());
+  CK_MECHANISM m = {CKM_GOSTR3410, nullptr, 0};
+  EXPECT_EQ(C_SignInit(h, &m, priv), CKR_KEY_HANDLE_INVALID);
+  // A key pair of the other token's own: the first token's signature is not one of its making.
+  CK_OBJECT_HANDLE own_pub = 0, own_priv = 0;
+  key_pair(h, CKM_GOSTR3410_KEY_PAIR_GEN, OID_CP_B, &own_pub, &own_priv);
+  const Bytes own_signature = sign(h, CKM_GOSTR3410, own_priv, HASH);
+  EXPECT_EQ(verify(h, CKM_GOSTR3410, own_pub, HASH, own_signature), CKR_OK);
+  EXPECT_NE(verify(h, CKM_GOSTR3410, own_pub, HASH, signature), CKR_OK);
+  ASSERT_EQ(private_keys(h), 1u);
+
+  exchange_card(token);
+  sign(h, CKM_GOSTR3410, own_priv, HASH, &rv);
+  EXPECT_EQ(rv, CKR_DEVICE_REMOVED);
+  h = user_session();
+  EXPECT_EQ(private_keys(h), 1u);
+  const auto pubs = find_class(h, CKO_PUBLIC_KEY);
+  ASSERT_EQ(pubs.size(), 1u);
+  EXPECT_EQ(verify(h, CKM_GOSTR3410, pubs[0], HASH, signature), CKR_OK);
 }
 
 // The token pulled (or reset, or the exchange lost) at every exchange of a login: the login fails as the
